The hostile launcher entries test compares only file names in the home before and after uninstalling, so a document or key that is emptied or overwritten in place goes unnoticed. The test should also fail when the content of a file that must survive has changed.

The test takes `before` from `filesOf(home.home())` and, after the uninstalls, compares a fresh listing with `expected`. Both are a `QStringList` of paths, so the comparison answers only whether the same names exist. The comment above `before` promises more: it says that whatever the store does to files outside the Trash counts as a difference. That does not hold for a file that keeps its name but loses its data, and for a test about user documents and a key this is the loss that matters most.

I read each file in `before` at the same moment as the listing, before the store exists, and keep the bytes in a `QMap` keyed by relative path. At the end I read every path in `expected` again and compare. I keep this apart from the listing instead of putting the content into its strings, because the `removeIf` predicate matches on plain paths and the joined listing stays readable when it fails. Raw bytes are enough here, since the fixture files are small and a hash would only make a failure harder to read.

Suppose `Documents/work/thesis.odt` holds `words` and something truncates it. Today both listings contain the same path and the final `EXPECT_EQ` passes. With the content check, the remembered `words` is compared with an empty string, and the failure message names the path. If the file is untouched, both sides are `words` and the check passes.

A file that cannot be opened must not pass as an empty one, so `contentOf` expects `open` to succeed and reports the path otherwise. That expectation is non-fatal, because the lambda returns a value and a fatal assertion cannot be used there. The loop runs over `expected` and not `before`, because the genuine program's files and its launcher entry are supposed to be gone from their places. The summary at the top of the file also has to mention content, since it describes what the final comparison catches.

@@ -3,7 +3,8 @@
  * that are not programs. The store loads its apps, and the list must hold the one real program
  * before anything is removed. The test then takes each listed app through selection, confirmation
  * and the return to the list until the list is empty. Finally it compares the Trash and a listing
- * of the home with what was there before, so a file moved, lost or added by mistake shows up.
+ * of the home, along with what its files hold, with what was there before, so a file moved, lost,
+ * added or rewritten by mistake shows up.
  */
 #include "apps/FlatpakInstallations.h"
 #include "uninstaller/SystemPackages.h"
@@ -86,6 +87,16 @@
     // Taken after the last fixture file is written and before the store exists, so whatever the
     // store does to files outside the Trash counts as a difference.
     const QStringList before = filesOf(home.home());
+    // The listing holds names alone, so the content of each file is kept beside it.
+    const auto contentOf = [&home](const QString& path) {
+        QFile file(home.path(path));
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    QMap<QString, QByteArray> contentsBefore;
+    for (const QString& path : before)
+        contentsBefore.insert(path, contentOf(path));
 
     // The store's dependencies get a bare pointer to this helper's client. Being declared before
     // the store, the helper is destroyed after it.
@@ -132,4 +143,7 @@
                path == QLatin1String(".local/share/applications/photoviewer.desktop");
     });
     EXPECT_EQ(filesOf(home.home()).join(" | ").toStdString(), expected.join(" | ").toStdString());
+    // A file emptied or overwritten in place keeps its name, so what is left is read again as well.
+    for (const QString& path : std::as_const(expected))
+        EXPECT_EQ(contentOf(path).toStdString(), contentsBefore.value(path).toStdString()) << path.toStdString();
 }
